Two checks in the preferences tests say too little when they fail. The loop mode check on the stored file doesn't show whether the mode or the continuation switch is wrong. The catalogue checks report only sizes and counts, not the identifier at fault. Failures there should name the key and what the file holds, or the machine identifiers involved, without weakening any check.

After `setPlaybackLoopMode(2)` the test reads two keys back from disk and joins both conditions with `&&` inside a single `EXPECT_TRUE`. When that fails, the report is the expression text and the fact that it was false. It doesn't say which key was wrong or what value was there. `toLongLong()` and `toBool()` also turn an absent value into 0 and false, so a key that was never written looks the same as one written with the wrong value.

The catalogue part has the same weakness in another form. A repeated identifier shows up only as `identifiers.size()` being smaller than `entryCount()`, which leaves someone searching a table of 175 rows by hand. The family counts are also vague, because the third slot takes any identifier that starts with neither "iPhone" nor "iPad". A misspelled prefix therefore moves a row there and nothing in the output says which one.

For the loop mode I split the condition into one expectation per key, each with a message giving the stored value or the word absent. Keeping the `&&` and attaching a longer message would still leave which half failed to be worked out from the values in that message. The two checks together demand exactly what the joined one did, and they stay `EXPECT` checks, so a wrong loop mode doesn't stop the continuation key from being examined. The small lambda that words the value stays local to this test, since these are the only two checks using it. It relies on an absent key coming back as an invalid `QVariant`, which is probably how `object` behaves; if it isn't, only the wording of a failure suffers, not its outcome.

For the catalogue I collect the offenders while the loop is already visiting each row. `identifiers.contains(machine)` has to be asked before the insert, otherwise every row would count as repeated. Each repeat is recorded with its marketing name and index, because the identifier alone finds both rows but the index points straight at the later one. I considered asserting inside the loop, but one summary per check is easier to read and keeps the existing size comparison intact. Identifiers in the third slot are listed in the message rather than checked against an iPod prefix, so the test demands nothing new of the table.

Suppose the file holds 2 for the loop mode but a false boolean for `KRAutoContinueEnabled`. Today the joined check just reports false; with the split, the mode check passes and the other one prints "KRAutoContinueEnabled on disk: false". Suppose one iPhone row is spelled "Iphone5,1". The counts become 62, 105 and 8 both before and after, but now the message lists the eight third-slot identifiers with "Iphone5,1" among them. When the checks pass, none of these messages is printed. The expected values 2, 63, 105 and 7 stay as they are.

@@ -120,8 +120,15 @@
 
     prefs().setPlaybackLoopMode(2);
     EXPECT_EQ(changes.count, 1);
-    // Looping mode 2 also switches continuation on, and both keys are written to disk.
-    EXPECT_TRUE(storedOnDisk("KRPlaybackLoopMode").toLongLong() == 2 && storedOnDisk("KRAutoContinueEnabled").toBool());
+    // Looping mode 2 also switches continuation on, and both keys are written to disk. An absent
+    // key converts to 0 or false, so the messages tell it apart from a stored value.
+    const auto describe = [](const QVariant& value) {
+        return (value.isValid() ? value.toString() : QStringLiteral("absent")).toStdString();
+    };
+    const QVariant storedLoopMode = storedOnDisk("KRPlaybackLoopMode");
+    const QVariant storedContinuation = storedOnDisk("KRAutoContinueEnabled");
+    EXPECT_EQ(storedLoopMode.toLongLong(), 2) << "KRPlaybackLoopMode on disk: " << describe(storedLoopMode);
+    EXPECT_TRUE(storedContinuation.toBool()) << "KRAutoContinueEnabled on disk: " << describe(storedContinuation);
     prefs().setPlaybackLoopMode(2);
     EXPECT_EQ(changes.count, 1);
 
@@ -297,16 +304,27 @@
     EXPECT_EQ(KRDeviceDisplayNameForMachineIdentifier(QString()), QStringLiteral("未知设备"));
     // The catalogue: 63 iPhone, 105 iPad and 7 iPod rows, each identifier once.
     QSet<QString> identifiers;
+    // Collected for the failure messages only.
+    QStringList repeated;
+    QStringList thirdSlot;
     int families[3] = {};
     for (int i = 0; i < KRDeviceCatalog::entryCount(); ++i) {
-        const QString machine = QString::fromLatin1(KRDeviceCatalog::entries()[i].machineIdentifier);
+        const KRDeviceCatalogEntry& entry = KRDeviceCatalog::entries()[i];
+        const QString machine = QString::fromLatin1(entry.machineIdentifier);
+        if (identifiers.contains(machine))
+            repeated << QStringLiteral("%1 (%2) at index %3").arg(machine, QString::fromUtf8(entry.marketingName)).arg(i);
         identifiers.insert(machine);
         // Any identifier that starts with neither family prefix is counted in the third slot.
-        families[machine.startsWith(QLatin1String("iPhone")) ? 0 : machine.startsWith(QLatin1String("iPad")) ? 1 : 2]++;
+        const int family = machine.startsWith(QLatin1String("iPhone")) ? 0 : machine.startsWith(QLatin1String("iPad")) ? 1 : 2;
+        families[family]++;
+        if (family == 2)
+            thirdSlot << machine;
     }
     // The set is as large as the catalogue only if no identifier repeats.
-    EXPECT_EQ(identifiers.size(), KRDeviceCatalog::entryCount());
-    EXPECT_EQ(QList<int>(families, families + 3), (QList<int>{63, 105, 7}));
+    EXPECT_EQ(identifiers.size(), KRDeviceCatalog::entryCount())
+        << "repeated: " << repeated.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(QList<int>(families, families + 3), (QList<int>{63, 105, 7}))
+        << "neither iPhone nor iPad: " << thirdSlot.join(QStringLiteral("; ")).toStdString();
     // A major version that is not a number reads as 0.
     EXPECT_EQ(KRMachineMajorVersion(QStringLiteral("iPhoneX,1"), QStringLiteral("iPhone")), 0);
     setMachine("iPhone10,3");
